The updater tests judge a check by its message alone. The local test server throws the request away and returns the same feed whatever was asked, so a check that asks for the wrong path or drops the query string still passes. The server also answers as soon as any bytes arrive, even if the request is incomplete.

The server should answer once the request header is complete. The tests should confirm that a successful check makes exactly one request for the configured address, including another path and a query string, and that none has arrived when no feed is configured.

The server in this test exists so that `Updater` can be run against a real HTTP exchange, but at present it takes no interest in its half of that exchange. The `readyRead` handler calls `s->readAll()`, drops the result, writes a 200 response containing `feed` and disconnects. The comment there says so openly: the request is read and ignored. The test therefore knows what was answered, but not what was asked.

That leaves a real gap in `answers()`. It configures an address ending in `/feed.json` and compares only the message. Suppose `Updater` asked for `/` instead. With a feed of version 1.2.0 the server would still return that feed, the message would still say that 1.2.0 is up to date, and the test would pass. `Updater` is meant to read the feed from the address in the setting `updateFeedURL`, so the address is half of its contract, and a wrong one would only show up against a real server that answers different paths differently.

The second weakness is in the same handler. `readyRead` means that some bytes have arrived, not that a request has. TCP is free to deliver a header in several pieces, and the handler treats the first piece as the whole request. A small GET over loopback probably arrives in one piece nearly always, so this is a latent fault rather than a visible one. It matters now because I want to record requests, and a record made from an arbitrary fragment could hold half a request line.

So the handler has to recognise a complete request first. A header ends with an empty line, that is, with the bytes `\r\n\r\n`. I use `peek` on the available bytes and return if that sequence is absent, which leaves everything in the socket's buffer for the next `readyRead`. The alternative is a separate byte array per connection that collects the pieces, but the socket already keeps them, so `peek` avoids extra state. I do not need to handle a body, because a feed check is a GET.

Once the header is complete, the handler reads it and appends its first line to a `QStringList` called `requests`. The request line is the right amount to keep: it holds the method and the path with its query, while headers such as the user agent depend on the Qt version and would make the comparison brittle. I could instead have the server return 404 for any path other than `/feed.json`, but then a failure would appear as a confusing message about the check. Comparing the recorded line shows directly what was asked.

`check()` already clears `shown` so that earlier messages do not count, and `requests` needs the same treatment for the same reason. Without it, the second row of `answers()` would see the first row's request as well. Clearing both in `check()` means that each test can look at `requests` straight after the call, and the comment above the function has to mention both lists.

In `answers()` I then expect the list to equal exactly one entry, `GET /feed.json HTTP/1.1`. Comparing the whole list also pins down the count, so a check that fetched the feed twice would fail. This holds for the row whose body is not a feed too, because the request is made before anyone knows what the body contains. The request is always recorded before the response is written, so by the time a message based on that response appears, the entry is there.

One fixed path is weak evidence that the address is passed on intact, so I add a data-driven test with two more addresses. For `/beta/latest.json` the expected line is `GET /beta/latest.json HTTP/1.1`, and for `/feed.json?channel=beta` it is `GET /feed.json?channel=beta HTTP/1.1`. If the query were lost, the second row would record `GET /feed.json HTTP/1.1` and fail, whereas the present server would answer it as if nothing were wrong. I build the URL from the server's own address and port. The message is checked only by its ending, since `answers()` already compares the full text.

With no feed configured, `noFeedConfigured()` should find `requests` empty after the message. This is a modest check: it sees only requests that have reached the local server by the time `check()` returns. It still catches a request sent to a previously stored address before the message, and it costs one line.

The server's new behaviour deserves its own test, because the other tests will rarely split a request. A plain `QTcpSocket` sends `GET /feed.json HTTP/1.1\r\n`, waits 50 ms, and then sends the closing `\r\n`. Under the present handler the first piece alone produces a full response with `Content-Length: 2` for the feed `{}`, followed by a disconnect. Under the new one, `requests` is still empty and the client has no bytes after the first piece. After the second piece there is one recorded line and one response ending in `{}`.

That test has no fragile timing. If a slow machine delivered the first piece later than 50 ms, both pieces would be read together and the assertions would still hold, so the wait can only make the test less strict, not make it fail. I wait for the client to reach `UnconnectedState` before reading, because the server disconnects after answering and the response is then complete. `Updater` itself needs no change for any of this.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
-// A local HTTP server answers every request with the current `feed`. Each check's outcome is read
-// from the message box that Updater shows.
+// A local HTTP server answers every request with the current `feed` and keeps its request line in
+// `requests`. Each check's outcome is read from the message box that Updater shows.
 class TestUpdater : public QObject {
   Q_OBJECT
 
@@ -19,6 +19,7 @@
   QTcpServer server;
   QByteArray feed;
   QStringList shown;
+  QStringList requests;  // such as "GET /feed.json HTTP/1.1"
 
   // Closes every message box as it appears, keeping its text.
   void watchMessages() {
@@ -32,10 +33,11 @@
     });
     timer->start(10);
   }
-  // Clears `shown` so earlier messages don't count, stores the feed URL in settings, and returns
-  // the first message shown, or "(nothing shown)" after 5 s.
+  // Clears `shown` and `requests` so earlier checks don't count, stores the feed URL in settings,
+  // and returns the first message shown, or "(nothing shown)" after 5 s.
   QString check(const QString& feedUrl) {
     shown.clear();
+    requests.clear();
     QSettings().setValue("updateFeedURL", feedUrl);
     Updater updater;
     updater.checkForUpdates();
@@ -56,15 +58,41 @@
     connect(&server, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = server.nextPendingConnection();
       connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        // The request is read and ignored: every request gets the same feed, and the connection is
+        // A request can arrive in pieces. Until the empty line that ends its header is there, the
+        // bytes stay in the socket for the next readyRead.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        // Only the request line is kept: every request gets the same feed, and the connection is
         // closed after it.
-        s->readAll();
+        const QByteArray request = s->readAll();
+        requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(feed.size()) + "\r\n\r\n" + feed);
         s->disconnectFromHost();
       });
     });
     watchMessages();
+  }
+
+  // The test server itself: a request in two pieces is one request and gets one answer.
+  void requestInTwoPieces() {
+    feed = "{}";
+    requests.clear();
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET /feed.json HTTP/1.1\r\n");
+    // Time for the server to see the first piece alone.
+    QTest::qWait(50);
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    client.write("\r\n");
+    // The server closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(requests, QStringList{"GET /feed.json HTTP/1.1"});
+    const QByteArray answer = client.readAll();
+    QCOMPARE(int(answer.count("HTTP/1.1 200 OK")), 1);
+    QVERIFY(answer.endsWith("\r\n\r\n{}"));
   }
 
   void answers_data() {
@@ -84,9 +112,28 @@
     QFETCH(QString, message);
     feed = release;
     QCOMPARE(check(QString("http://127.0.0.1:%1/feed.json").arg(server.serverPort())), message);
+    QCOMPARE(requests, QStringList{"GET /feed.json HTTP/1.1"});
   }
 
-  void noFeedConfigured() { QCOMPARE(check(QString()), QString("No update feed is configured.")); }
+  // The configured address is requested as it stands, query included.
+  void feedAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("other path") << "/beta/latest.json";
+    QTest::newRow("query") << "/feed.json?channel=beta";
+  }
+  void feedAddress() {
+    QFETCH(QString, address);
+    feed = "{\"version\": \"1.2.0\"}";
+    const QString url =
+        QString("http://%1:%2%3").arg(server.serverAddress().toString()).arg(server.serverPort()).arg(address);
+    QVERIFY(check(url).endsWith(" 1.2.0 is up to date."));
+    QCOMPARE(requests, QStringList{"GET " + address + " HTTP/1.1"});
+  }
+
+  void noFeedConfigured() {
+    QCOMPARE(check(QString()), QString("No update feed is configured."));
+    QCOMPARE(requests, QStringList());
+  }
 
   void unreachableFeed() {
     // A port is bound and then released, so nothing listens on it and the check cannot connect.
